When the user's temporary folder is on a file system that does not support advisory folder locks, asking for the message folder fails with an error and leaves many empty run folders behind. Message files should work there too: a process should get a private run folder of its own, still removed when it ends, and no other process should mistake that folder for a dead one.

`TryLock` reduces `flock` to a yes or no, so a lock that another process holds looks the same as a file system that has no such locks at all. `MakeRunFolder` depends on that answer. It makes a `run-XXXXXX` folder, opens it, and accepts it only if `TryLock` succeeds and the name still leads to the same inode. Where `flock` always fails with EOPNOTSUPP, each of the 100 attempts makes a new folder, closes it and leaves it on disk. The caller probably then gets the `EFCreateError` that `TempPath` is documented to raise when no folder can be made. Trying again cannot help, because the next folder is on the same file system.

The missing piece is the reason for the failure, so I want the lock request to return one of three results: held, refused or unsupported. `TryLock` can stay as a boolean wrapper that is true only for held. `RemoveDeadRuns` then behaves as it does now, and where locks are unsupported it removes nothing, because it cannot lock any run folder. That is also what makes an unlocked run folder safe to use: another process meets the same error there and cannot judge the folder dead.

Another option would be to use the user's folder itself without a lock. I reject that because two processes could then write their message files into the same folder without either noticing, which the lock is there to prevent. A run folder keeps them apart, since `mkdtemp` gives each process a unique name. The device and inode comparison still applies in the unsupported case, and `RemoveAtEnd` still registers the folder for removal. The descriptor has no lock to keep alive there, so it can be closed.

The choice of error codes matters most. Only EOPNOTSUPP and ENOSYS should count as unsupported, because they describe the file system or the system rather than the moment. ENOLCK can be temporary: if I accepted an unlocked folder on ENOLCK, a later process might lock it successfully and delete it while it is in use. It therefore stays a refusal and is retried, as is EWOULDBLOCK. With EOPNOTSUPP, the present code goes through 100 folders and returns none, while the new code returns the first one, for example `run-a1B2c3/` below the user's folder. With EWOULDBLOCK on a new folder, both versions close it and try again.

One limit remains: where locks are unsupported, the run folder of a killed process stays behind, because nothing can show that its owner is gone. The comments that equate an unheld folder with a dead process need to say so. A test would probably have to substitute `flock` to force EOPNOTSUPP. It should check that `TempPath` returns a single run folder below the user's folder, that a second process gets a different one and leaves the first alone, and that a normal exit removes the folder. A case with ENOLCK should check that no unlocked folder is accepted.

@@ -3,6 +3,8 @@
 // life; a second process makes a folder "run-XXXXXX" of its own below it,
 // holds that one the same way, and removes it when it ends. A lock dies with
 // its process, so a run folder nobody holds belongs to a process that died.
+// On a file system without such locks nobody can tell who uses a folder: every
+// process then takes a run folder, unheld, and none removes that of another.
 
 #include <algorithm>
 #include <array>
@@ -102,9 +104,24 @@
 
 int OpenFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
-bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// What came of asking for a folder's lock.
+enum class LockResult {
+    Held,         // this process has it now
+    Refused,      // another process has it, or the system failed this time
+    Unsupported,  // the folder's file system has no such locks
+};
 
-// Removes the run folders below the user's folder that no process holds.
+LockResult AskLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+    // Only errors that every process meets here. ENOLCK may pass: a later
+    // process could then lock an unheld folder and remove it as dead.
+    return errno == EOPNOTSUPP || errno == ENOSYS ? LockResult::Unsupported : LockResult::Refused;
+}
+
+bool TryLock(int fd) { return AskLock(fd) == LockResult::Held; }
+
+// Removes the run folders below the user's folder that no process holds; none
+// where the file system has no locks to tell by.
 void RemoveDeadRuns(const std::string& user) {
     DIR* dir = ::opendir(user.c_str());
     if (dir == nullptr) return;
@@ -119,19 +136,22 @@
     ::closedir(dir);
 }
 
-// Makes and holds a run folder of this process. A folder removed as dead by
-// another process between its making and its locking is made again.
+// Makes a run folder of this process and holds it, where the file system has
+// locks. A folder removed as dead by another process between its making and
+// its locking is made again.
 std::string MakeRunFolder(const std::string& user) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string folder = user + kRunPrefix + "XXXXXX";
         if (::mkdtemp(folder.data()) == nullptr) throw EFCreateError(folder, SystemErrorText(errno));
         const int fd = OpenFolder(folder);
         if (fd < 0) continue;
+        const LockResult result = AskLock(fd);
         struct stat held {}, named {};
-        if (TryLock(fd) && ::fstat(fd, &held) == 0 && ::lstat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (result != LockResult::Refused && ::fstat(fd, &held) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             RemoveAtEnd(folder);
-            return folder + '/';  // fd stays open: the lock lasts as long as the process
+            if (result == LockResult::Unsupported) ::close(fd);  // no lock to keep
+            return folder + '/';  // a held fd stays open: the lock lasts as long as the process
         }
         ::close(fd);
     }
